The queue tests never pass a level gain to `Queue`, so every queued file here plays at gain 1. A file that started at the level of the file before it, or an open file that took on the queued file's gain, would go unnoticed. Please cover the level gain across the change: each file keeps its own from the first sample to the last, also at a reduced volume and when the open file's gain changes after queueing. A replaced queue, or a queued file that has gone, must leave no gain behind.

`TAudioEngine::Queue` takes a second argument, `levelGain`, which defaults to 1. The contract says that the queued file has this gain from its first sample. The calls I am about to touch, `Engine->Queue(queued)` and the pair that queues "tiny" and then "second", both leave the argument out. Every file therefore plays at gain 1, and a factor of 1 cannot show which file it was applied to.

That matters because the gain exists for exactly this change of files. A quiet file gets a factor above 1 and a loud one a factor below 1, so two neighbours usually have different gains. If the queued file started at the old gain and then glided to its own, a listener would hear a jump in level at the join. The takeover and the file names would still be reported correctly, so the checks on those would pass.

The record of each end has the same gap. `TEnd` keeps what the handler saw: the name, the state, the ended length and the two error texts, but not the level gain. After a takeover the engine's open file is the queued one, so `LevelGain()` should answer the queued file's gain by the time `OnEnd` runs. I add a `LevelGain` field at the end of `TEnd` and fill it last in the `push_back`. The existing members keep their positions in the braced initialisation.

The main check belongs in the samples, because a getter can be right while the output is wrong. `FirstDifference` already takes a `gain` that it applies to the wanted samples and a tolerance, so it needs no change. I render the first file and 2000 frames of the second in one `Step`. Then I compare each part with its own stored samples, scaled by the volume times that file's gain.

One pair of gains is not enough, so I use a small table. With the open file at 1 and the queued one at 0.5, the test shows that the argument has an effect at all. With 0.5 and then 1.25, it shows that neither file borrows the other's gain. Two further rows run at volume 0.5, because the gain is meant to multiply the volume rather than replace it.

Take a stored sample of 0.4 in the queued file, with the open file at 0.5 and the queued one at 1.25. The correct output is 0.5. An engine that carried the open file's gain over would give 0.2, and one that ignored the argument would give 0.4. Both are far outside a tolerance of 1e-6. At volume 0.5 the same sample has to come out as 0.25. Under the present calls the gain is 1 everywhere, so the correct engine and both faulty ones give the same 0.4.

I pick the factors with care. 0.5, 1.25 and 1.5 and their products with a volume of 0.5 are exact in binary, so rounding does not blur the comparison. The only gain of 1.5 goes with volume 0.5, which makes an overall factor of 0.75. I do not want the test to depend on what the mixer does with peaks above full scale, since that is a separate question. For the same reason I leave the clamping of very large gains out.

The second case is a gain that changes after the next file has been queued. `SetLevelGain` speaks of the open file only, and it is not among the calls that drop the queue, so the queued name has to stay and the queued file has to keep its 1.25. While a file plays, the layer glides to a new gain over `BASS_GAIN_RAMP_FRAMES`, which is 2048 output frames. Comparing samples during the glide would pin down its exact shape, which is not the subject here.

So I step past the glide before I compare. The gain changes after 1000 frames, and I then render twice the ramp, 4096 frames, so the comparison begins at frame 5096 of the first file. From there the first file must be at exactly 0.5 and the second must start at 1.25. This only works if the first file is longer than 5096 frames, so I assert that some frames are left instead of relying on it silently.

A queue that comes to nothing needs a check too. In the deleted and replaced cases I queue the doomed file with gain 0.5. The open file's remaining frames are already compared without any scaling there, so a gain that leaked into the open file would now show as a difference. After the end, the recorded level gain has to be 1, because the first file is still the open one and nobody changed its gain.

Replacing a queue has a similar trap, namely a gain that is stored beside the queued file and outlives it. I queue "tiny" at 0.5 and then "second" with no gain given. The later call must bring its own default of 1, and the samples after the join are already compared with `SecondSamples` at no scaling. I add the check on the recorded gain, so that the reported value is covered as well as the sound.

I considered giving existing cases of the table of calls between queue and end a gain as well. That would mix two questions in each row and make a failure harder to read, so separate tests seem better to me. The first of them also opens another file after the takeover and expects `LevelGain()` to be back at 1, as the interface promises for every file that is opened. No existing check is removed or loosened, and the engine itself does not change. The new expectations all come from the documented behaviour of `Queue` and `SetLevelGain`.

@@ -67,6 +67,7 @@
     double EndedLength = 0.0;
     QString QueueError;
     QString EndError;
+    float LevelGain = 0.0f; // of the file open in the handler
 };
 
 class SteppedQueue : public ::testing::Test {
@@ -100,7 +101,8 @@
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             EXPECT_TRUE(Engine->QueuedFileName().isEmpty()) << "a queue left after OnEnd";
             Ends.push_back(TEnd{Engine->QueueTookOver(), Engine->FileName(), Engine->State(),
-                                Engine->EndedLength(), Engine->QueueError(), Engine->EndError()});
+                                Engine->EndedLength(), Engine->QueueError(), Engine->EndError(),
+                                Engine->LevelGain()});
         };
         FirstSamples = AudioFixtures::SineSamples(First);
         SecondSamples = AudioFixtures::SineSamples(Second);
@@ -280,6 +282,70 @@
     }
 }
 
+// Each file plays at its own level gain, times the volume, up to the join and from it:
+// the queued file has the gain given to Queue from its first sample.
+TEST_F(SteppedQueue, EachFileKeepsItsOwnLevelGainAcrossTheJoin) {
+    struct TCase {
+        const char* Name;
+        float OpenGain;
+        float QueuedGain;
+        float Volume;
+    };
+    // The factors are exact in binary, and no product of them brings a peak above 1.
+    const TCase cases[] = {
+        {"only the queued file has a gain", 1.0f, 0.5f, 1.0f},
+        {"lowered, then raised", 0.5f, 1.25f, 1.0f},
+        {"lowered, then raised, at half volume", 0.5f, 1.25f, 0.5f},
+        {"raised, then lowered, at half volume", 1.5f, 0.5f, 0.5f},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ends.clear();
+        Engine->SetVolume(c.Volume);
+        ASSERT_TRUE(Engine->Open(Path("first")));
+        Engine->SetLevelGain(c.OpenGain);
+        ASSERT_TRUE(Engine->Play());
+        ASSERT_TRUE(Engine->Queue(Path("second"), c.QueuedGain));
+        EXPECT_EQ(Engine->LevelGain(), c.OpenGain) << "Queue changed the open file's gain";
+        const std::vector<float> out = Step(First.Frames + 2000);
+        EXPECT_EQ(FirstDifference(out, 0, FirstSamples, 0, First.Frames, c.Volume * c.OpenGain,
+                                  1e-6f),
+                  -1);
+        EXPECT_EQ(FirstDifference(out, First.Frames, SecondSamples, 0, 2000,
+                                  c.Volume * c.QueuedGain, 1e-6f),
+                  -1);
+        ASSERT_TRUE(WaitUntil([&] { return !Ends.empty(); }));
+        EXPECT_TRUE(Ends[0].TookOver);
+        EXPECT_EQ(Ends[0].LevelGain, c.QueuedGain);
+        // The gain goes with its file: the next one opened starts at 1 again.
+        ASSERT_TRUE(Engine->Open(Path("first")));
+        EXPECT_EQ(Engine->LevelGain(), 1.0f);
+        Engine->Close();
+    }
+}
+
+// A level gain set on the open file after Queue keeps the queue and stays with the open
+// file: the queued one still starts at its own.
+TEST_F(SteppedQueue, ALaterLevelGainOfTheOpenFileDoesNotReachTheQueuedOne) {
+    ASSERT_TRUE(Engine->Open(Path("first")));
+    ASSERT_TRUE(Engine->Play());
+    ASSERT_TRUE(Engine->Queue(Path("second"), 1.25f));
+    Step(1000);
+    Engine->SetLevelGain(0.5f);
+    EXPECT_EQ(Engine->QueuedFileName(), Path("second"));
+    // Past the glide to the new gain, with room to spare.
+    Step(2 * BASS_GAIN_RAMP_FRAMES);
+    const std::int64_t at = 1000 + 2 * BASS_GAIN_RAMP_FRAMES;
+    const std::int64_t left = First.Frames - at;
+    ASSERT_GT(left, 0) << "the first file ends within the glide";
+    const std::vector<float> out = Step(left + 2000);
+    EXPECT_EQ(FirstDifference(out, 0, FirstSamples, at, left, 0.5f, 1e-6f), -1);
+    EXPECT_EQ(FirstDifference(out, left, SecondSamples, 0, 2000, 1.25f, 1e-6f), -1);
+    ASSERT_TRUE(WaitUntil([&] { return !Ends.empty(); }));
+    EXPECT_TRUE(Ends[0].TookOver);
+    EXPECT_EQ(Ends[0].LevelGain, 1.25f);
+}
+
 // A queued file deleted or replaced after Queue does not start: the first file ends into
 // silence and OnEnd says so, with the reason Open would give for the missing file.
 TEST_F(SteppedQueue, AQueuedFileThatIsGoneDoesNotTakeOver) {
@@ -294,7 +360,7 @@
         ASSERT_TRUE(QFile::copy(Path("second"), queued));
         ASSERT_TRUE(Engine->Open(Path("first")));
         ASSERT_TRUE(Engine->Play());
-        ASSERT_TRUE(Engine->Queue(queued));
+        ASSERT_TRUE(Engine->Queue(queued, 0.5f));
         Step(2000);
         ASSERT_TRUE(QFile::remove(queued));
         if (replace) {
@@ -308,6 +374,7 @@
         EXPECT_EQ(Ends[0].QueueError, reason);
         EXPECT_TRUE(Ends[0].EndError.isEmpty());
         EXPECT_EQ(Ends[0].FileName, Path("first"));
+        EXPECT_EQ(Ends[0].LevelGain, 1.0f) << "the gain of the file that is gone";
         EXPECT_EQ(Ends[0].State, esStopped);
         EXPECT_EQ(Engine->LastError(), reason);
     }
@@ -331,7 +398,7 @@
     EXPECT_EQ(Engine->FileName(), Path("first"));
     EXPECT_EQ(Engine->State(), esPlaying);
 
-    ASSERT_TRUE(Engine->Queue(Path("tiny")));
+    ASSERT_TRUE(Engine->Queue(Path("tiny"), 0.5f)); // its gain is replaced with it
     ASSERT_TRUE(Engine->Queue(Path("second")));
     EXPECT_TRUE(Engine->LastError().isEmpty());
     EXPECT_EQ(Engine->QueuedFileName(), Path("second"));
@@ -340,6 +407,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !Ends.empty(); }));
     EXPECT_TRUE(Ends[0].TookOver);
     EXPECT_EQ(Ends[0].FileName, Path("second"));
+    EXPECT_EQ(Ends[0].LevelGain, 1.0f);
     // The new open file is the engine's in every respect.
     EXPECT_DOUBLE_EQ(Engine->Length(), 0.3);
     ASSERT_TRUE(Engine->Seek(0.1));
